The member view tests check only which rows end up in the grid, using colleague lists of a few entries. A slow, item-by-item refill would pass unnoticed. Cover a colleague's ToDo list of thousands of entries, so that switching to it stays fast.

The existing check at the end of the class looks only at the result of a switch: after choosing slot 0, Grid1 has 6 rows. That count is the same whether the grid takes the list as a whole or inserts its items one at a time. With so few rows, the difference in cost does not show either. Switching to a colleague is the path where that cost matters, because a list can be long and the user waits for it.

Grid promises that whole lists are replaced in one model reset, never row by row, and its lazy refill builds rows only when they are drawn or read. So I have nothing to speed up here; what is missing is a test that holds the member view to this promise. I prefer watching the model's signals to measuring elapsed time, since a time limit depends on the machine and on where the data folder lies. QSignalSpy can observe the model behind Grid1's view directly, and it needs only one more Qt Test include.

The test writes 3000 ToDo items into the colleague's TODO.DAT before the window starts, then attaches the spies and chooses slot 1. The display must report at least one modelReset and no rowsInserted or rowsRemoved. A refill through single insertions would give 3000 rowsInserted signals and fail, although the final row count would still be right. I do not require exactly one reset, because a redisplay might reasonably refill more than once, and I would have to check that first.

The signals alone could pass with the wrong content, so the test also pins the result. Grid1 must have 3001 rows including the heading, and the content cell of row 3000 must read 用件3000. Reading that last row also exercises a row far from the top of the list. The test covers Grid1 only; the schedule grid keeps the short list from the fixture.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace {
@@ -248,6 +249,28 @@
         f.choose(0);
         QCOMPARE(f.form->Grid1->rows(), 6);
     }
+
+    // A long list goes into the grid as a whole, never item by item, so that switching stays fast.
+    void longColleagueListIsNotFilledRowByRow()
+    {
+        MemberViewFixture f;
+        const int count = 3000;
+        QList<TodoItem> items;
+        for (int i = 1; i <= count; ++i)
+            items << todo("2026/12/12", "13:00", QStringLiteral("用件%1").arg(i));
+        f.writeList(f.colleagueDir + QStringLiteral("TODO.DAT"), items);
+        QVERIFY(f.start());
+        const QAbstractItemModel* model = f.form->Grid1->view()->model();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        f.choose(1);
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(f.form->Grid1->rows(), count + 1);
+        QCOMPARE(f.form->Grid1->cellText(count, 2), QStringLiteral("用件3000"));
+    }
 };
 
 PORUKA_TEST_MAIN(TestMemberView)
